Sharpen the image fuzzer's checks on what it writes back out. Today a JPEG is written and then dropped without being read, so a broken one goes unnoticed. The alpha channel is not compared after a round trip, and the pixel budget is only tested at one large fixed value. We want JPEG output to be read back to the same size, alpha to survive PNG and be absent from JPEG and PPM, and the budget to hold to the exact pixel for both the input and the written files. Existing checks must stay as strict as they are.

The fuzzer picks a format, reads the bytes under a budget of `kBudget` pixels, and writes whatever it gets in each of `kFormats`. For PNG, BMP and PPM it reads the result again and compares width, height and `pixels`. For JPEG the loop continues straight after `Written`, because the format is lossy. That reason only covers the pixel values. The size of a JPEG is not lossy, and neither is the fact that its buffer must fill the image, so a writer that produced an unreadable or truncated JPEG would pass today.

Alpha is the second hole. The input's alpha buffer is checked for its length, but `again.alpha` is never looked at. The image header says that alpha is kept aside so that it goes back out unchanged, and that PPM and JPEG drop it. These are promises that the loop can test directly, since it already holds both images. I compare alpha exactly for PNG and require it to be empty for JPEG and PPM. For BMP I make no claim about alpha: some BMP readers treat an all-zero fourth byte as unused, and whether this one does still has to be checked.

The third hole is the budget. Every read uses 1 << 18, which is 262144 pixels, and the fuzzer requires that no image it gets is larger. A reader that let through one pixel too many would therefore be caught only by an input of exactly 262145 pixels, which a fuzzer is unlikely to build. Once an image has been read, though, its pixel count is known, and that count is the most telling budget for the same bytes: the count itself must be enough, and one less must not be.

So `ReadBytes` takes the budget as a parameter in place of the constant. The first read still passes `kBudget`, so the inputs accepted or refused at that point are the same as now. The read-back passes `pixels`, the product of the image's width and height. That an image of exactly the budget is readable follows from the header, which describes the limit as the largest image read. I could lower `kBudget` instead, but that would only move the single tested edge and would shrink the images that the fuzzer explores.

The read under one pixel less needs a refusal where the other reads need an image, so it gets a helper of its own, `RequireRefusedBelow`. It records whether a `HostError` came and requires one; any other exception still escapes and ends the run. The refusal should have the same form as a refusal of the input, namely one line that starts with the source's name. I move that check into `RequireOneLine`, which takes the name, so that both places apply the same rule with the same message.

Take a PNG of 2 × 1 pixels with alpha bytes 0 and 128. Under the present lines it is written four times and read back three times, and a PNG writer that lost the alpha would go unnoticed as long as the colours matched. Under the new lines `pixels` is 2. The input is refused under a budget of 1, each of the four outputs is read under a budget of 2 and refused under 1, the PNG must give back 0 and 128, and the JPEG and PPM must give back an empty alpha buffer.

An image of 1 × 1 is the edge case for the helper, because one pixel less would be a budget of zero. Nothing I know of says what zero means to `ReadImageFrom`, so the helper returns early there and asserts nothing. The read under a budget of 1 still takes place for all four outputs. For images of two pixels or more, the reduced budget is always positive.

The order inside the loop matters a little. The size, buffer, budget and alpha checks come before the JPEG `continue`, and only the comparison of pixel values stays behind it. The JPEG's `pixels` buffer is compared by length alone, which holds however lossy the encoding is. If `WriteImageTo` throws for an image that a format cannot hold, for example one with a side too long for JPEG, the exception still escapes `Written` and ends the run, as it does now.

The cost is more reads per accepted input: one extra for the input, one for the JPEG, and one refused read for each output. The refused ones are probably cheap, since a reader should know the size before it decodes any rows. The comment at the top says that only formats keeping every byte are read again, which would become false, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 // Each image reader of the host on any bytes, under a small pixel budget: a
 // file is refused with one HostError line or read to an image whose buffers
-// match its size, and what is read is written back out and, where the
-// format keeps every byte, read again to the same pixels.
+// match its size. What is read is written out in every format and read again
+// to the same size, with the same pixels where the format keeps every byte,
+// the same alpha from PNG and none from JPEG and PPM. A budget of exactly the
+// image's pixels is enough for that, and one pixel less is refused.
 #include <cstdio>
 #include <string>
 
@@ -28,11 +30,12 @@
     return written;
 }
 
-Image ReadBytes(const std::string& bytes, ImageFormat format, const char* name) {
+Image ReadBytes(const std::string& bytes, ImageFormat format, const char* name,
+                int64_t maxPixels) {
     std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     Require(in != nullptr, "no memory stream");
     ImageReadOptions options;
-    options.maxPixels = kBudget;
+    options.maxPixels = maxPixels;
     try {
         Image image = ReadImageFrom(in, format, name, options);
         std::fclose(in);
@@ -41,6 +44,25 @@
         std::fclose(in);
         throw;
     }
+}
+
+void RequireOneLine(const HostError& error, const std::string& name) {
+    const std::string line = error.what();
+    Require(line.rfind(name + ": ", 0) == 0 && line.find('\n') == std::string::npos,
+            "a refusal that is not one line naming the file");
+}
+
+// Bytes that hold an image of `pixels` pixels are refused under one pixel less.
+void RequireRefusedBelow(const std::string& bytes, ImageFormat format, int64_t pixels) {
+    if (pixels == 1) return;  // leaves no budget to read under
+    bool refused = false;
+    try {
+        ReadBytes(bytes, format, "over", pixels - 1);
+    } catch (const HostError& error) {
+        RequireOneLine(error, "over");
+        refused = true;
+    }
+    Require(refused, "an image one pixel over the budget read");
 }
 
 }  // namespace
@@ -53,11 +75,9 @@
     const std::string bytes(rest.begin(), rest.end());
     Image image;
     try {
-        image = ReadBytes(bytes, format, "in");
+        image = ReadBytes(bytes, format, "in", kBudget);
     } catch (const HostError& error) {
-        const std::string line = error.what();
-        Require(line.rfind("in: ", 0) == 0 && line.find('\n') == std::string::npos,
-                "a refusal that is not one line naming the file");
+        RequireOneLine(error, "in");
         return 0;
     }
     Require(image.width > 0 && image.height > 0, "an empty image read");
@@ -66,11 +86,18 @@
             "pixels that do not fill the image");
     Require(image.alpha.empty() || image.alpha.size() == size_t(image.width) * size_t(image.height),
             "alpha that does not fill the image");
+    const int64_t pixels = int64_t(image.width) * image.height;
+    RequireRefusedBelow(bytes, format, pixels);
     for (const ImageFormat out : kFormats) {
         const std::string written = Written(image, out);
+        const Image again = ReadBytes(written, out, "again", pixels);
+        Require(again.width == image.width && again.height == image.height, "another size read back");
+        Require(again.pixels.size() == image.pixels.size(), "another count of bytes read back");
+        RequireRefusedBelow(written, out, pixels);
+        if (out == ImageFormat::Png) Require(again.alpha == image.alpha, "other alpha read back");
+        if (out == ImageFormat::Jpeg || out == ImageFormat::Ppm)
+            Require(again.alpha.empty(), "alpha read back from a format without it");
         if (out == ImageFormat::Jpeg) continue;  // lossy
-        const Image again = ReadBytes(written, out, "again");
-        Require(again.width == image.width && again.height == image.height, "another size read back");
         Require(again.pixels == image.pixels, "other pixels read back");
     }
     return 0;
